The troop-loading panel lets the player choose how many people go aboard, but the star-system window tests only ever launch with the amount the panel offers at first. A launch that ignored the player's choice would still pass. Please cover a transport sent away and a colony ship settling a planet of its home star after fewer people are chosen. Exactly that many must travel or settle, and nobody may be made or lost. The existing test of a colony ship sent away from the panel should also check that its settlers leave the home star's population.

The troop-loading panel exists so that the player can decide how many people a ship takes aboard. Its header says that the amount starts at half of what may be loaded, and it declares SetAmount for changing that. The tests of the star-system window read the amount with QueryAmount and launch straight away, so they exercise the starting value and never a choice.

That leaves a specific hole. If Launch worked out the starting amount again instead of using the one currently set, the ship would carry exactly what QueryAmount gave before the launch. The comparison of QueryTroops with settlers in the test of the colony ship sent away would then still hold. The expectations are exact, but they only ever see one number, and the two possible sources of that number agree on it.

There is a second, smaller gap in the same test. It checks that the ship carries its settlers and that the launch has ended, but it does not look at the population of the home star. The transport test ends with a balance: the population left plus the amount aboard equals the people there before. A colony ship sent away through the same Launch deserves the same balance, because people copied aboard rather than moved would otherwise go unnoticed.

Two numbers make the first gap concrete. Suppose the panel offers 100 people. Under the present lines the test records 100 and expects 100 aboard, which a launch that ignores SetAmount also delivers. With the new cases the panel is set to 50, and both the expected number aboard and the expected loss at home become 50. A launch that fell back to 100 would fail on the troops and on the balance.

For the second gap, take a home star with 5000 people and 100 settlers leaving. If the colonies were not reduced, the present test would still pass, because it only compares the 100 aboard. The added balance would compare 5000 plus 100 with 5000 and fail. When the settlers are really taken, 4900 plus 100 gives 5000 and it passes.

I want the chosen amount to be smaller than the offered one, not larger. A larger one would have to respect the maximum, and how SetAmount treats a value above it is a question for the panel's own tests. Half of the offer lies within the range whenever at least two people are offered, and it always differs from the offer. So the fixture gets SetFewerThanOffered, which halves QueryAmount, passes the result to SetAmount and returns it.

Integer division needs a little care. An offer of 7 gives 3, which is fine, but an offer of 1 gives 0. In that case the helper leaves the panel alone and returns 0, and each new test stops at an ASSERT_GT with a clear cause. I do not want to test a launch with nobody aboard here, since whether that is allowed at all is a separate rule. Each test also checks that QueryAmount reports the number just set, so a failure there points at the panel and not at the launch.

I add new tests instead of putting a SetAmount call into the existing ones. Launching with the untouched offer is what a player does when he simply presses Launch, and that path should stay covered. Changing the existing tests would swap one blind spot for another. Side by side, the pairs also make a failure easier to read: if only the new test breaks, the choice is being lost.

The transport case opens the panel from the home star's orbit, sets fewer people, and sends the ship away with Launch(1). It expects the ship out of orbit, the chosen number in QueryTroops, and the rest still counted in the star's population. It asserts first that the panel holds this transport, so that a panel that never opened is not mistaken for a wrong amount.

The colony ship case takes the other way out of the panel, where the player picks a planet of the same star while the panel is up. Here the founded colony must have the chosen number of people. The star's total must be unchanged, because QueryPopulation on a star counts the people living in its colonies and the new colony is one of them. The panel must also have let go of the ship afterwards.

That case needs an unsettled planet at home, which the existing home test finds with a small loop. A second copy of the loop would be easy to let drift, so I move it into the fixture as FreePlanetOf and use it in both tests. It returns the first planet without a colony, or null, exactly as the loop does. The existing GTEST_SKIP for a home star that is fully settled still applies, and the new test skips for the same reason.

The new colony ship test calls InstallPlanetScreens, so it clears the choosePlanet hook at its end as the neighbouring tests do. In the test of the ship sent away, I take the population after the panel has opened and before Launch(1), since the people should only move at the launch. Nothing outside the tests has to change. What the tests should pin down is that the number set on the panel is the number that travels or settles, and that the same number leaves the colonies when the ship goes.

@@ -79,6 +79,21 @@
         ship->SetTroops(50);
         return star->EnterOrbit(ship) == 0 ? ship : nullptr;
     }
+    // The star's first planet without a colony, or null.
+    static classPlanet* FreePlanetOf(classStar* star) {
+        for (int32_t p = 0; p < star->QueryPlanetCount(); ++p)
+            if (classPlanet* planet = star->QueryPlanet(p); planet && !planet->QueryColony())
+                return planet;
+        return nullptr;
+    }
+    // Sets the open panel to half of the people it offers and returns that amount; 0, with the
+    // panel left alone, when it offers fewer than two.
+    static int32_t SetFewerThanOffered(classTroopLoadingWin& troops) {
+        const int32_t fewer = troops.QueryAmount() / 2;
+        if (fewer > 0)
+            troops.SetAmount(fewer);
+        return fewer;
+    }
 
     std::unique_ptr<classSysPlanetSelect> window_;
 };
@@ -197,6 +212,29 @@
     EXPECT_FALSE(transport->IsInOrbit());
     EXPECT_EQ(transport->QueryTroops(), amount);
     EXPECT_EQ(home->QueryPopulation() + uint32_t(amount), people) << "nobody made or lost";
+}
+
+// With fewer people set on the panel than it offers, the transport leaves with exactly those and
+// the others stay in the colonies.
+TEST_F(SysPlanetSelectTest, ATransportLeavesWithTheFewerTroopsSetOnThePanel) {
+    classTroopLoadingWin troops(&root_, nullptr, nullptr, QueryUISpriteManager(), &QueryFontManager(), nullptr, 0xFFFF,
+                                nullptr);
+    classStar* home = home_ ? galaxy_->QueryStar(home_->QueryPlanet()->QueryStarIndex()) : nullptr;
+    ASSERT_NE(home, nullptr);
+    classStarship* transport = CreateShipOfType(*galaxy_, "Transport", 0);
+    ASSERT_NE(transport, nullptr);
+    ASSERT_EQ(home->EnterOrbit(transport), 0);
+    window_->SetStar(home);
+    const uint32_t people = home->QueryPopulation();
+    window_->LaunchShip(transport);
+    ASSERT_EQ(troops.QueryShip(), transport);
+    const int32_t fewer = SetFewerThanOffered(troops);
+    ASSERT_GT(fewer, 0);
+    EXPECT_EQ(troops.QueryAmount(), fewer);
+    troops.Launch(1);
+    EXPECT_FALSE(transport->IsInOrbit());
+    EXPECT_EQ(transport->QueryTroops(), fewer);
+    EXPECT_EQ(home->QueryPopulation() + uint32_t(fewer), people) << "the others stay at home";
 }
 
 } // namespace
@@ -268,10 +306,7 @@
                                 nullptr);
     classStar* home = home_ ? galaxy_->QueryStar(home_->QueryPlanet()->QueryStarIndex()) : nullptr;
     ASSERT_NE(home, nullptr);
-    classPlanet* free = nullptr;
-    for (int32_t p = 0; p < home->QueryPlanetCount() && !free; ++p)
-        if (classPlanet* planet = home->QueryPlanet(p); planet && !planet->QueryColony())
-            free = planet;
+    classPlanet* free = FreePlanetOf(home);
     if (!free)
         GTEST_SKIP() << "every planet of the home star is settled in this galaxy";
     classStarship* ship = CreateShipOfType(*galaxy_, "ColonyShip", 0);
@@ -296,6 +331,36 @@
     SetArrivalHooks(hooks);
 }
 
+// With fewer settlers set on the panel than it offers, the colony founded at home has exactly those.
+TEST_F(SysPlanetSelectTest, AColonyFoundedAtHomeHasTheFewerSettlersSetOnThePanel) {
+    InstallPlanetScreens();
+    classTroopLoadingWin troops(&root_, nullptr, nullptr, QueryUISpriteManager(), &QueryFontManager(), nullptr, 0xFFFF,
+                                nullptr);
+    classStar* home = home_ ? galaxy_->QueryStar(home_->QueryPlanet()->QueryStarIndex()) : nullptr;
+    ASSERT_NE(home, nullptr);
+    classPlanet* free = FreePlanetOf(home);
+    if (!free)
+        GTEST_SKIP() << "every planet of the home star is settled in this galaxy";
+    classStarship* ship = CreateShipOfType(*galaxy_, "ColonyShip", 0);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(home->EnterOrbit(ship), 0);
+    window_->SetStar(home);
+    const uint32_t people = home->QueryPopulation();
+    window_->LaunchShip(ship);
+    const int32_t fewer = SetFewerThanOffered(troops);
+    ASSERT_GT(fewer, 0);
+    EXPECT_EQ(troops.QueryAmount(), fewer);
+    window_->ChoosePlanet(free, nullptr);
+    classColony* colony = free->QueryColony();
+    ASSERT_NE(colony, nullptr);
+    EXPECT_EQ(colony->QueryPopulation(), uint32_t(fewer));
+    EXPECT_EQ(home->QueryPopulation(), people) << "the settlers moved within the star";
+    EXPECT_EQ(troops.QueryShip(), nullptr);
+    ArrivalHooks hooks = QueryArrivalHooks();
+    hooks.choosePlanet = nullptr;
+    SetArrivalHooks(hooks);
+}
+
 // Sent away from orbit on the panel, the colony ship is the player's to move: the launch ends
 // with it out of orbit, carrying its settlers.
 TEST_F(SysPlanetSelectTest, AColonyShipSentAwayFromTheTroopPanelLeavesTheLaunch) {
@@ -310,10 +375,12 @@
     window_->SetStar(home);
     window_->LaunchShip(ship);
     ASSERT_EQ(troops.QueryShip(), ship);
+    const uint32_t people = home->QueryPopulation();
     const int32_t settlers = troops.QueryAmount();
     troops.Launch(1);
     EXPECT_FALSE(ship->IsInOrbit());
     EXPECT_EQ(ship->QueryTroops(), settlers);
+    EXPECT_EQ(home->QueryPopulation() + uint32_t(settlers), people) << "the settlers left the star's colonies";
     EXPECT_EQ(window_->QueryMode(), classSysPlanetSelect::kNormal);
     EXPECT_EQ(window_->QueryLaunchShip(), nullptr);
     EXPECT_EQ(ship->IsActive(), 1);
